The global utility tests draw the screen on every frame they step, although none of them ever reads the picture. Step their frames without that drawing, so that the suite runs faster. Every existing check should stay and keep its result.

The shared fixture builds its harness with only `assetFolder` set, and the two camera tests build theirs with only `screenWidth` and `screenHeight`. None of the three sets `drawEvery`, so all of them take the default of 1 from `HarnessOptions`, which produces the screen's picture on every stepped frame. That work is wasted here, because these tests check object lifetimes, numbers and coordinates, never the screen's pixels.

`HarnessOptions` already provides for this: with `drawEvery` at 0 the picture is made only when it is read back through `Capture` or `PixelAt`. Setting it in the three harnesses is better than stepping fewer frames, because the number of frames is part of what a test of delayed destruction measures. I also don't want to change the default in the harness, since other tests probably rely on a picture for each frame. `drawEvery` is declared after `assetFolder`, `screenWidth` and `screenHeight`, so it has to come last in each designated initializer.

As an example, a fixture test that calls `harness.Step(30)` asks for 30 pictures at the default size of 540 by 960 today. With `drawEvery` at 0 it asks for none, while the same 30 frames of game time still pass. In the mouse test, a single step draws one picture of 100 by 200 pixels today and none afterwards.

The camera tests need the most care, because their conversions depend on the screen size. That size comes from the harness options, which stay at 100 by 200, and the on-screen test probably queries the camera before any frame has run, so it should not need a drawn picture. Injected mouse input is handled when the next frame begins, so the mouse test still needs its step but not the drawing. No new check is needed: the present expectations already pin down the results, and a short comment at each harness tells the next reader why drawing is off. A later test that does read a pixel still gets its picture on demand.

@@ -27,7 +27,10 @@
 
 class MVGlobalUtilityTest : public ::testing::Test {
 protected:
-    testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/core"}};
+    // These tests step frames only to let destruction and time take their course, and none of them
+    // looks at the screen. With drawEvery at 0 a picture is made only when a test reads it back, so
+    // the steps cost no drawing.
+    testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/core", .drawEvery = 0}};
 };
 
 TEST_F(MVGlobalUtilityTest, ChildOperationsSurviveTheChangesTheyMake) {
@@ -155,7 +158,8 @@
 }
 
 TEST(MVGlobalUtilityCameraTest, OnScreenTestIncludesTheEdgesAndNotBeyond) {
-    testing::Harness harness{{.screenWidth = 100, .screenHeight = 200}};
+    // The camera works from the screen size given here, so no picture has to be drawn for it.
+    testing::Harness harness{{.screenWidth = 100, .screenHeight = 200, .drawEvery = 0}};
     SceneObject* cameraObject = SceneObject::Create("camera");
     cameraObject->transform().set_position({0, 0, -10});
     // Held through a reference because the camera is destroyed before the last check.
@@ -195,7 +199,8 @@
 }
 
 TEST(MVGlobalUtilityCameraTest, WorldMousePositionIsThePointUnderTheMouseOnThePlane) {
-    testing::Harness harness{{.screenWidth = 100, .screenHeight = 200}};
+    // The mouse input needs a frame to be handled in, but that frame needs no picture.
+    testing::Harness harness{{.screenWidth = 100, .screenHeight = 200, .drawEvery = 0}};
     SceneObject* cameraObject = SceneObject::Create("camera");
     cameraObject->transform().set_position({2, 3, -10});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
